Running out of memory while the street graph is updated can leave it contradicting itself. A street can end up pointing at another street's node, or a link can exist in only one direction. The graph can be left half rebuilt with one-way passages shown as allowed, or the flags can disagree with the stored one-way list. Later route searches would use that damage silently.

When an update throws, a rebuild or a new one-way list should leave the previous graph intact. A pair of streets should be linked completely or not at all. Successful updates must keep giving the same nodes, links and flags.

The graph rests on a few agreements between its containers. `m_nodeOfStreet` gives each street an index into `m_nodes`, every link exists in both directions, and each `allowed` flag follows from `m_blocked`. The functions that update these containers allocate memory between the steps that belong together. If `std::bad_alloc` is thrown in the middle, the agreement is broken, and nothing repairs it afterwards.

The worst case is in `ensureNode`. It first puts the street into `m_nodeOfStreet` with the current node count as its index, and only then pushes the node. If the push throws, the table holds an index for which no node exists. On the next call for that street `try_emplace` finds the entry, so `added` is false and the node is never made. The next new street then receives the same index, because the node count has not moved.

Take an empty graph and a crossing of streets 4 and 9, where the push of the node for 4 throws. Under the present lines, `m_nodeOfStreet` maps 4 to 0 while `m_nodes` is empty. If the pair is linked again later, 4 still gives 0 and 9 also gets 0. Both streets share one node whose `street` is 9, and that node receives two links to itself. With the new order, the failed attempt leaves no entry for 4, and the second attempt gives 4 index 0 and 9 index 1, with one link each way.

`link` has a similar gap. It appends to the list of `a` and then to the list of `b`, and the second append can throw. The early return looks only at the list of `a`, on the stated ground that both directions are always added together. After such a failure that ground is false, so linking `a` to `b` again returns early and the way back stays missing. The cure is to secure room in both lists before either append. `Link` is a plain `int` and `bool`, so an append into existing capacity cannot throw.

Calling `reserve` with the size plus one each time would give up geometric growth and copy the list on every new link. I therefore want a small file-local helper that doubles the capacity when the vector is full and otherwise does nothing. `ensureNode` can use the same helper for `m_nodes`. It should look the street up through `nodeOf` first, so that a known street neither allocates nor widens the vector. After that the table entry is made, which leaves the table unchanged if it throws, and the final push has its room.

There is one more state to clear up in `link`. Both nodes may be created successfully before growing a link list fails, which would leave streets with nodes but no links. The graph promises a node only to a street that crosses another, and `nodeOf` is meant to return -1 otherwise. New nodes always sit at the end of `m_nodes`, so a handler can remove them down to the earlier size, erase their table entries and rethrow. No link can point at them yet, because both appends come after the last step that can throw.

`setOneWayPassages` clears `m_blocked` before it fills it again. Suppose the old list blocks 1 to 2 and 1 to 5, streets 1 and 2 are linked, and a new list that also blocks 1 to 5 throws at its first insert. Today `m_blocked` is then empty while the flag for 1 to 2 is still false, and a crossing of 1 and 5 added afterwards gets an allowed passage from 1 to 5. If I fill a local set and swap it in once it is complete, both old keys survive the failure and that new link is correctly blocked. The loop over the flags only reads the set and assigns booleans, so it can follow the swap safely.

`build` is the widest case, since it discards the old graph first and sets the flags last. A failure among the points leaves a partial graph in which every passage is allowed. I prefer a separate `StreetGraph` that is filled completely and then moved into place, because undoing a whole rebuild step by step would be far more code. The price is that the old and new graphs exist together for a short time. A repeated build also no longer inherits spare capacity from the earlier graph, so `memoryBytes` may report less after one.

A point that joins several pairs can still stop between two of them. I accept that, because each finished pair is sound, and repeating the point returns early for those pairs and links the rest. Making `link` the unit keeps the undo small and avoids copying the graph for every point that arrives.

A test can replace the allocation function with one that fails at the nth request, and step n until the update succeeds. After each failure it should check that every index from `nodeOf` leads to a node with that street, that each link has its opposite, and that a failed `build` or `setOneWayPassages` leaves `passable` answering as before. `FindStreetRoutes` takes its start and destination from `nodeOf`, so node numbering and link order on success must stay as they are. They do, because nodes and links are still appended in the same order.

@@ -3,26 +3,42 @@
  * own allowed flag. Nodes are made on first use, and every pair of distinct valid streets on a
  * crossing point is linked. The one-way keys stay stored, so links added later by addPoint get
  * their flags from the same set, and setOneWayPassages recomputes every flag.
+ *
+ * An update that runs out of memory throws and leaves the graph sound: build and
+ * setOneWayPassages then keep the previous state, and link adds a pair whole or not at all.
  */
 #include "citymap/StreetGraph.h"
 
 #include "citymap/MapPoints.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// doubles, which keeps a long run of additions cheap.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+} // namespace
 
 void StreetGraph::build(int maxStreetNumber, const MapPoints& points,
                         const std::vector<OneWayPassage>& passages)
 {
+    // Filled apart from the current graph, which stays as it is if anything here throws.
+    StreetGraph fresh;
     // A negative maximum becomes 0, so no number is a street and no crossing links.
-    m_maxStreet = std::max(maxStreetNumber, 0);
-    m_nodes.clear();
-    m_nodeOfStreet.clear();
-    m_blocked.clear();
-    // m_blocked was just cleared, so these links all start allowed; setOneWayPassages then sets
-    // their flags.
+    fresh.m_maxStreet = std::max(maxStreetNumber, 0);
+    // The fresh graph blocks nothing yet, so these links all start allowed; setOneWayPassages
+    // then sets their flags.
     for (const auto& [number, point] : points)
-        addPoint(point);
-    setOneWayPassages(passages);
+        fresh.addPoint(point);
+    fresh.setOneWayPassages(passages);
+    *this = std::move(fresh);
 }
 
 void StreetGraph::addPoint(const MapPoint& point)
@@ -45,32 +61,51 @@
 
 void StreetGraph::link(int a, int b)
 {
-    const int na = ensureNode(a);
-    const int nb = ensureNode(b);
-    std::vector<Link>& fromA = m_nodes[std::size_t(na)].links;
-    // Checking a's list is enough, since both directions are always added together.
-    if (std::any_of(fromA.begin(), fromA.end(), [nb](const Link& l) { return l.to == nb; }))
-        return;
-    fromA.push_back({nb, !m_blocked.contains(key(a, b))});
-    m_nodes[std::size_t(nb)].links.push_back({na, !m_blocked.contains(key(b, a))});
+    const std::size_t nodesBefore = m_nodes.size();
+    try {
+        const int na = ensureNode(a);
+        const int nb = ensureNode(b);
+        std::vector<Link>& fromA = m_nodes[std::size_t(na)].links;
+        std::vector<Link>& fromB = m_nodes[std::size_t(nb)].links;
+        // Checking a's list is enough, since both directions are always added together.
+        if (std::any_of(fromA.begin(), fromA.end(), [nb](const Link& l) { return l.to == nb; }))
+            return;
+        // Room in both lists first: after this neither direction can fail.
+        reserveOneMore(fromA);
+        reserveOneMore(fromB);
+        fromA.push_back({nb, !m_blocked.contains(key(a, b))});
+        fromB.push_back({na, !m_blocked.contains(key(b, a))});
+    } catch (...) {
+        // Nodes made for this pair are the last ones and nothing links to them yet.
+        while (m_nodes.size() > nodesBefore) {
+            m_nodeOfStreet.erase(m_nodes.back().street);
+            m_nodes.pop_back();
+        }
+        throw;
+    }
 }
 
 int StreetGraph::ensureNode(int street)
 {
+    if (const int known = nodeOf(street); known >= 0)
+        return known;
     // A new street gets the current node count as its index, and the push below puts its node at
-    // that index.
-    const auto [it, added] = m_nodeOfStreet.try_emplace(street, int(m_nodes.size()));
-    if (added)
-        m_nodes.push_back({street, {}});
-    return it->second;
+    // that index. Its room is made first, so no index is stored without its node.
+    reserveOneMore(m_nodes);
+    const int index = int(m_nodes.size());
+    m_nodeOfStreet.emplace(street, index);
+    m_nodes.push_back({street, {}});
+    return index;
 }
 
 void StreetGraph::setOneWayPassages(const std::vector<OneWayPassage>& passages)
 {
-    m_blocked.clear();
+    // The new set replaces the old one only when complete, so the flags always match m_blocked.
+    std::unordered_set<std::uint64_t> blocked;
     for (const OneWayPassage& p : passages)
         if (isStreetNumber(p.from) && isStreetNumber(p.to))
-            m_blocked.insert(key(p.from, p.to));
+            blocked.insert(key(p.from, p.to));
+    m_blocked.swap(blocked);
     for (Node& node : m_nodes)
         for (Link& l : node.links)
             l.allowed = !m_blocked.contains(key(node.street, m_nodes[std::size_t(l.to)].street));
